The print dialog tests can pass without proof from their own run. A PDF that one data row prints can satisfy the page count of the next row, and the cancelled print test passes even if the print dialog is never asked. Each row should be judged by the file it prints itself, and the cancel test should fail unless the dialog was asked exactly once.

In the data-driven print test, every row prints to the same path, `printed.pdf` under `m_dir`. That folder probably outlives a single row, so the file from the first row is still there when the second one starts. The final comparison expects `pages >= 2 ? 1 : pages`, which is 1 for any report that has at least one page. A leftover file with one page therefore satisfies any such row. If the second row's `printReport` returned true but wrote nothing, `pdfPageCount(pdf)` would read the first row's file, get 1 and pass.

I remove the file before the printer is set up, and I require the removal to succeed when a file exists. Naming the file after the row would also separate the rows, but removal keeps one path and makes the starting condition explicit. In the same failure, the path is now empty after printing. `pdfPageCount` gives -1 when it cannot read a PDF, so the count alone would already fail. I still check that the file exists first, because "nothing was written" is a clearer failure than -1 against 1.

The cancelled print test has a similar gap. Its runner returns `PrintChoice::Cancel` but leaves no trace of having been called. If `printReport` returned false silently before reaching the dialog, `printed` would be false, no PDF would exist and no message would be recorded, so the test would pass without any cancellation. I count the calls in the runner and compare `asked` with 1. In that case `asked` is 0 and the test fails, while a real cancellation gives 1 and goes on to the existing checks. An exact count also catches a dialog that is asked a second time after the user cancels.

The counter is a local captured by reference, which is safe because the runner is cleared before the function ends. All the existing checks stay, and nothing outside these two tests has to change.

@@ -594,6 +594,9 @@
         QFETCH(QString, jobName);
         QFETCH(int, orientation);
         const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        // Every row prints to this path: a file left by an earlier row must not pass for this
+        // row's own.
+        QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
         setPrinterProvider([pdf] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -625,6 +628,8 @@
         QCOMPARE(docName, jobName.arg(m_naics, m_industry));
         QCOMPARE(shownOrientation, orientation);
         QCOMPARE(maxPage, pages);
+        // The file was not there before this row, so this row's print wrote it.
+        QVERIFY(QFile::exists(pdf));
         // With the range set to page 2, a report of two or more pages prints one page, and a
         // shorter report prints all of its pages.
         QCOMPARE(testsupport::pdfPageCount(pdf), pages >= 2 ? 1 : pages);
@@ -640,7 +645,12 @@
             printer->setOutputFileName(pdf);
             return printer;
         });
-        setPrintDialogRunner([](QPrintDialog &) { return PrintChoice::Cancel; });
+        // Counted, so that a print given up before the dialog does not pass for a cancelled one.
+        int asked = 0;
+        setPrintDialogRunner([&asked](QPrintDialog &) {
+            ++asked;
+            return PrintChoice::Cancel;
+        });
         testsupport::MessageRecorder messages;
         bool printed = true;
         display(QStringLiteral("rat"), QStringLiteral("E"), {},
@@ -648,6 +658,7 @@
         setPrintDialogRunner({});
         setPrinterProvider({});
         QVERIFY(!printed);
+        QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(messages.texts(), QStringList());
     }
